The device tests cover too little. A single round trip goes through a file with one write of all five bytes and reads of two, and the result is checked only through the device itself, so a fault shared by writing and reading could pass. Nothing checks a missing file, a directory, opening for writing without writing anything, or the in-memory device. Please cover these cases, check the bytes on disk independently of the devices, and vary the chunk size in both directions. Loading and saving rest on these devices. Keep the existing checks.

The file device is tested by one scenario. It puts "a much longer previous content" into out.bin, opens the file with DataWay::Write, writes the five bytes of payload in a single call, then opens the file with DataWay::Read and drains it with readAll in chunks of 2. That proves that a round trip works, but only for one pattern of calls, and only as seen through the class under test.

The main weakness is that the device is its own witness. Both the writing and the comparison go through tqIoDeviceFileStream, so a fault that the two directions share cancels out. If writing altered a byte and reading applied the reverse alteration, readAll(in, 2) would still equal payload, although any other program would find the wrong bytes on disk. Other software has to open the files that saving produces, so the bytes themselves need a check.

I therefore want a small helper, bytesOf, which reads a file with std::ifstream in binary mode and returns its bytes. It also expects the stream to be open. Without that expectation, a file that was never created would look the same as an empty one, which matters for a test whose expected content is empty. The helper needs istreambuf_iterator, hence the iterator header.

The existing scenario gains two such comparisons. The first comes after the writing device has been destroyed and before the reading one is opened. The previous content is 30 bytes long, so if the file were not truncated, five new bytes followed by 25 old ones would remain, and bytesOf would show them directly. The second comes after in.close(), and confirms that the refused write of "a" through a device opened for reading has left the file as it was. The present lines check only that this write returns -1.

Chunking is the next gap. Reading is already split into pieces, but writing never is, because out.write gets all five bytes at once. Saving code probably writes many small pieces, and a device that went back to offset 0 on each write would still pass today. I want a counterpart to readAll, called writeAll, which takes a tqIoDevice and a chunk size and expects each write to return the full length that it was given. With payload and chunk 2, the writes are of 2, 2 and 1 bytes.

The chunk sizes 1, 2, 5 and 64 cover the different relations to a five-byte payload: single bytes, a partial last piece, an exact fit, and a request larger than the content. With chunk 64, writeAll makes one write of 5 bytes, because std::min limits the length to what remains, and readAll should collect the 5 bytes and then get 0. With chunk 5, the first read can fill its buffer exactly, so the end has to be reported by a separate read that returns 0. SCOPED_TRACE names the chunk size in a failure, since the assertions inside the loop are otherwise identical.

Each chunk size gets its own file name in the same TempDir. This way no round can succeed on bytes that an earlier round left behind, and each write starts from a file that does not exist yet. That also exercises the creating half of DataWay::Write, which the existing scenario does not reach because out.bin is already there when the device opens it.

Opening is the other side of the contract. The header of the file stream says that isOpen is false for a missing file or a directory, and that Read opens an existing regular file. I check the missing file for reading, and then use access with F_OK to confirm that the attempt has not created it, because a wrong open flag could do so quietly. The directory is tried with both DataWay::Read and DataWay::Write, with the path of the TempDir itself as the directory. I leave out the permission case: a test run as root can usually open such files anyway, so its result would depend on the environment.

Opening for writing is documented to create or truncate, so truncation should not depend on a later write. A file holding "previous content" is opened with DataWay::Write and dropped at once, and bytesOf must then give an empty string. Reading that empty file through the device must return 0 on the first call and not -1. readAll already makes this distinction with its expectation on the last count, so comparing its result with "" is enough.

The in-memory device implements the same tqIoDevice interface, and writeAll and readAll take that base type, so they work on it unchanged. Its header promises that it is always open, reads from the start, appends on write, and stays readable after close. Starting from "ab" and writing payload in chunks of 2 should leave seven bytes in getContent. After close, isOpen must still be true, and readAll with chunk 3 should return the same seven bytes, in reads of 3, 3 and 1. I do not interleave reads and writes, because the header does not say how the read position behaves then.

Two pieces of setup become shared. The payload moves from the test body to the anonymous namespace under the same name, together with the comment about its length constructor, so the existing checks that use payload read as before. Creating a file with known content becomes fileWith on TempDir, which returns the path, so the scenario that starts with a longer file needs one line for it. It opens the stream in binary mode, which gives the same bytes for the text used there.

I considered a typed or parameterised fixture that runs one suite over both devices, but their contracts differ where it matters. Closing a file device makes isOpen false, while closing the memory device does nothing, and only the file device has a direction that can refuse calls. A shared suite would need exceptions for these points, so plain tests with two common helpers are easier to read. I also leave reads after closing a file device alone, since the header spells out only what isOpen returns then.

The opening comment has to follow, because it describes only a round trip through a file device and names only TempDir and readAll as helpers. Apart from that, the work stays within the tests and relies on behaviour that the headers already state, so I expect the new tests to pass against the library as it is. If one fails, it points to a device that does not keep its documented contract, and that should be looked at in the device, not by relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: where log objects go with and without an installed log, how file
- * extensions are taken from paths, and a write-then-read round trip through a file device. TempDir
- * gives a file test its own directory, and readAll drains a device in fixed-size chunks, expecting
- * the last read to report end of input (0) rather than failure (-1).
+ * extensions are taken from paths, and the byte devices: round trips through files and through
+ * memory, and files that cannot be opened. TempDir gives a file test its own directory, bytesOf
+ * reads a file without a device, and writeAll and readAll move content in fixed-size chunks.
+ * readAll expects the last read to report end of input (0) rather than failure (-1).
  */
 #include <tqSystem/tqSystem.h>
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,25 @@
     // The path is single-quoted for the shell that runs rm.
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string& name) const { return path + "/" + name; }
+    // Creates or replaces the named file without going through a device, and returns its path.
+    std::string fileWith(const std::string& name, const std::string& content) const {
+        std::ofstream(file(name), std::ios::binary) << content;
+        return file(name);
+    }
     std::string path;
 };
+
+// Five bytes with a NUL and a newline inside. The length constructor keeps the embedded NUL. The
+// plain C-string constructor would stop at it.
+const std::string payload("x\0y\nz", 5);
+
+// The bytes on disk, read without a device: writing and reading through devices alone would miss
+// a fault that both directions share.
+std::string bytesOf(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 std::string readAll(tqIoDevice& device, int64 chunk) {
     std::string content;
@@ -47,6 +67,15 @@
     }
     EXPECT_EQ(n, 0);
     return content;
+}
+
+// Every write has to take its whole chunk. With chunk 2 and 5 bytes, the writes are of 2, 2 and 1.
+void writeAll(tqIoDevice& device, const std::string& content, int64 chunk) {
+    const int64 size = static_cast<int64>(content.size());
+    for (int64 pos = 0; pos < size; pos += chunk) {
+        const int64 n = std::min(chunk, size - pos);
+        EXPECT_EQ(device.write(content.data() + pos, n), n);
+    }
 }
 
 }  // namespace
@@ -104,17 +133,14 @@
 
 TEST(FileDevice, WriteTruncatesAndReadGetsTheBytesBack) {
     TempDir dir;
-    const std::string name = dir.file("out.bin");
-    { std::ofstream(name) << "a much longer previous content"; }
-    // The length constructor keeps the embedded NUL. The plain C-string constructor would stop at
-    // it.
-    const std::string payload("x\0y\nz", 5);
+    const std::string name = dir.fileWith("out.bin", "a much longer previous content");
     {
         tqIoDeviceFileStream out(name, DataWay::Write, true);
         ASSERT_TRUE(out.isOpen());
         EXPECT_EQ(out.write(payload.data(), 5), 5);
         EXPECT_EQ(out.read(nullptr, 0), -1);  // not open for reading
     }
+    EXPECT_EQ(bytesOf(name), payload);  // nothing of the previous content is left
     tqIoDeviceFileStream in(name, DataWay::Read, true);
     ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(in.write("a", 1), -1);  // not open for writing
@@ -122,4 +148,52 @@
     EXPECT_EQ(readAll(in, 2), payload);
     in.close();
     EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(bytesOf(name), payload);  // the refused write left the file alone
 }
+
+TEST(FileDevice, ChunkSizeDoesNotChangeTheBytes) {
+    TempDir dir;
+    // Single bytes, a partial last chunk, an exact fit, and a chunk larger than the content.
+    for (const int64 chunk : {1, 2, 5, 64}) {
+        SCOPED_TRACE(chunk);
+        const std::string name = dir.file("chunk" + std::to_string(chunk));
+        {
+            tqIoDeviceFileStream out(name, DataWay::Write, true);
+            ASSERT_TRUE(out.isOpen());
+            writeAll(out, payload, chunk);
+        }
+        EXPECT_EQ(bytesOf(name), payload);
+        tqIoDeviceFileStream in(name, DataWay::Read, true);
+        ASSERT_TRUE(in.isOpen());
+        EXPECT_EQ(readAll(in, chunk), payload);
+    }
+}
+
+TEST(FileDevice, MissingFileAndDirectoryDoNotOpen) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.bin");
+    EXPECT_FALSE(tqIoDeviceFileStream(missing, DataWay::Read, true).isOpen());
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);  // the attempt to read did not create it
+    EXPECT_FALSE(tqIoDeviceFileStream(dir.path, DataWay::Read, true).isOpen());
+    EXPECT_FALSE(tqIoDeviceFileStream(dir.path, DataWay::Write, true).isOpen());
+}
+
+TEST(FileDevice, OpeningForWriteAloneEmptiesTheFile) {
+    TempDir dir;
+    const std::string name = dir.fileWith("old.bin", "previous content");
+    EXPECT_TRUE(tqIoDeviceFileStream(name, DataWay::Write, true).isOpen());
+    EXPECT_EQ(bytesOf(name), "");
+    tqIoDeviceFileStream in(name, DataWay::Read, true);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(readAll(in, 2), "");  // the first read already reports the end
+}
+
+TEST(MemoryDevice, WritesAppendAndContentOutlivesClose) {
+    tqIoDeviceMemory device("ab");
+    writeAll(device, payload, 2);
+    const std::string expected = "ab" + payload;
+    EXPECT_EQ(device.getContent(), expected);
+    device.close();
+    EXPECT_TRUE(device.isOpen());  // unlike a file device, it is always open
+    EXPECT_EQ(readAll(device, 3), expected);
+}
